When several critters say the same thing, or two device kinds share button names, the chat text needs a separate line for each. Writing "talk critter_1 critter_2 = Thank you!" looks right, but only critter_1 gets the line, and the second name is dropped without a message.

Let a talk line name several critters and a buttons line name several device kinds, separated by spaces, with the value going to each of them once. If some words on a buttons line are not device kinds, report them and still apply the line to the rest. Hint lines should behave as they do today.

The cause is in how the head of a line is read. The text before the first '=' goes into an istringstream, and `head >> kind >> key` takes exactly two words from it. Anything after the second word stays in the stream and is never looked at. There is no check for leftover words either, so the author gets neither the effect they wanted nor an entry in `errors`.

Take "talk critter_1 critter_2 = Thank you!". Today `kind` is "talk" and `key` is "critter_1", so `lines.talks["critter_1"]` receives "Thank you!", nothing is stored under critter_2, and no message appears. With every key read, both entries receive "Thank you!". Existing lines for either critter stay in front of it, because the value is still appended in file order.

I could simply report the extra words as an error, which would end the silence but still force authors to copy the same sentence for each critter. Copies drift apart when someone corrects only one of them. The format already has a natural place for more keys, so accepting them solves both problems. I keep whitespace as the only separator, because that is how the head is split now. Treating a comma as a separator too would change what a talk key containing a comma means today, and nothing here requires that.

Reading the keys belongs in one small helper that takes the rest of the head after the kind and returns the words in order. It drops repeats. Without that, "talk critter_1 critter_1 = Hi" would store "Hi" twice, where today it is stored once, and a slip of the keyboard would make a critter repeat itself. Two separate lines with the same key still add up as before, since the repeats are only dropped within one head.

A hint is different, because its key is an index into a list, so I leave its meaning alone and let it use its first key. The present code relies on `std::stoi` throwing for an empty key, and index then stays -1 and is refused. With a vector of keys, `keys.at(0)` throws when there is no key at all, and the same catch covers it. "hint = Jump!" therefore still gives "a hint needs its number", and "hint 3 = Jump!" still lands at index 3. The comment above the try block has to mention both sources of an exception.

Buttons need more care, because their keys come from a fixed set: first, second and other. The present condition accepts the line only if the key is one of these, and otherwise it falls through to the "'buttons' is not known" message. I keep that outcome when none of the words is a device kind, including when there is no key. If at least one is known, I apply the line to the known ones and report each other word with its own message. That matches how an unknown button in the value is handled now: it is reported and the remaining parts still count. It also means "buttons first thrid = melee LB" goes on setting the first kind as it does today, but the typo no longer passes unnoticed.

The value of a buttons line should be parsed once, not once per device kind. Running the whole parsing loop for each key would repeat the "no button" message for a single mistake. So I collect pointers to the chosen `ButtonNames` first, let each part pick a member through a pointer to member, and then write the name to all the targets. For "buttons other second = melee LB, dash RB", today only `buttons[2].melee` becomes "LB" and there is one message, "no button 'dash'". Afterwards `buttons[1].melee` becomes "LB" as well, and there is still exactly one message. Buttons that are left out keep the names they had, for each target.

`ChatLines::Parse` keeps its signature, and the result has the same shape, so the HUD scene that loads "Chat/world1" needs no change. If that asset already has stray words after a talk key or a device kind, they would now take effect or be reported; this is probably not the case, but it is worth checking. The comment at the top of the source also has to stop promising a head of two words.

A test should pin down a talk line with two critters, including the order when one of them already has a line, and a key repeated within one head. For buttons it should cover two device kinds sharing names, one good and one misspelt kind with its message, and a line with no known kind keeping the present message. An unknown button on a line with two device kinds should be reported once. A hint with a second word should still fill only its first number.

@@ -1,11 +1,13 @@
 /*
  * Reads the chat text line by line into hints, talks and button names. Each line is split at its
- * first '=' into a head of two words, kind and key, and a trimmed value, and the kind decides
- * where the value goes. A line that can't be used adds a numbered message to errors, if the caller
+ * first '=' into a head, a kind followed by its keys, and a trimmed value, and the kind decides
+ * where the value goes. A talk or buttons line may name several keys, which then share its value;
+ * a hint line uses its first. A line that can't be used adds a numbered message to errors, if the caller
  * wants them, and reading goes on.
  */
 #include "game/chat/chat_lines.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace game {
@@ -17,6 +19,21 @@
     // A blank line ends here, so the search for the last character below is sure to find one.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words left in a head after its kind, in order. A repeated word counts once.
+std::vector<std::string> ReadKeys(std::istringstream& head) {
+    std::vector<std::string> keys;
+    std::string key;
+    while (head >> key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The place of a device kind in ChatLines::buttons, or -1 if the word is none.
+int DeviceIndex(const std::string& key) {
+    return key == "first" ? 0 : key == "second" ? 1 : key == "other" ? 2 : -1;
 }
 
 }  // namespace
@@ -40,15 +57,16 @@
             continue;
         }
         std::istringstream head(line.substr(0, equals));
-        std::string kind, key;
-        head >> kind >> key;
+        std::string kind;
+        head >> kind;
+        const std::vector<std::string> keys = ReadKeys(head);
         std::string value = Trim(line.substr(equals + 1));
         if (kind == "hint") {
             int index = -1;
-            // stoi throws on a key that isn't a number or is too large; index then stays -1 and is
-            // refused below.
+            // at throws if there is no key, stoi on one that isn't a number or is too large; index
+            // then stays -1 and is refused below.
             try {
-                index = std::stoi(key);
+                index = std::stoi(keys.at(0));
             } catch (...) {
             }
             if (index < 0 || index > 1000) {
@@ -59,11 +77,19 @@
             // with 0 to 2 empty until they are read. A repeated number overwrites.
             if (static_cast<int>(lines.hints.size()) <= index) lines.hints.resize(static_cast<std::size_t>(index) + 1);
             lines.hints[static_cast<std::size_t>(index)] = value;
-        } else if (kind == "talk" && !key.empty()) {
+        } else if (kind == "talk" && !keys.empty()) {
             // Lines of the same key add up in file order.
-            lines.talks[key].push_back(value);
-        } else if (kind == "buttons" && (key == "first" || key == "second" || key == "other")) {
-            ButtonNames& names = lines.buttons[key == "first" ? 0 : key == "second" ? 1 : 2];
+            for (const std::string& key : keys) lines.talks[key].push_back(value);
+        } else if (kind == "buttons" && std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+                       return DeviceIndex(key) >= 0;
+                   })) {
+            // One known device kind is enough to use the line; the unknown ones are only reported.
+            std::vector<ButtonNames*> targets;
+            for (const std::string& key : keys) {
+                const int device = DeviceIndex(key);
+                if (device >= 0) targets.push_back(&lines.buttons[static_cast<std::size_t>(device)]);
+                else fail(number, "no device kind '" + key + "'");
+            }
             // Buttons that the line leaves out keep their default names.
             std::istringstream parts(value);
             std::string part;
@@ -71,10 +97,15 @@
                 std::istringstream pair(part);
                 std::string button, name;
                 pair >> button >> name;
-                if (button == "melee") names.melee = name;
-                else if (button == "jump") names.jump = name;
-                else if (button == "shoot") names.shoot = name;
-                else fail(number, "no button '" + button + "'");
+                std::string ButtonNames::*field = nullptr;
+                if (button == "melee") field = &ButtonNames::melee;
+                else if (button == "jump") field = &ButtonNames::jump;
+                else if (button == "shoot") field = &ButtonNames::shoot;
+                if (!field) {
+                    fail(number, "no button '" + button + "'");
+                    continue;
+                }
+                for (ButtonNames* names : targets) names->*field = name;
             }
         } else {
             fail(number, "'" + kind + "' is not known");
